The command-line test for the graphic tools only ever builds the command for `printnow`, although `GraphicToolCommand` serves `viewnow` as well. A wrong word, a skipped refusal or a wrong length limit for `viewnow` would go unnoticed.

Please make the test cover `viewnow` too: the words of its command with and without COMSPEC, the refused ports (with a blank, with shell characters, empty), the refused overlay path, and the longest accepted line together with the one that is a character too long. A failure should say which tool it concerns. The existing `printnow` checks must stay as they are.

The loop in `CommandLineOrRefusal` calls `GraphicToolCommand("printnow", command)` with the tool's name written into the call. A case can choose the interpreter, overlay, spool file and port, but it has no way to choose the tool. The function is declared to build the line of either `viewnow` or `printnow`, so half of its documented input is never exercised by this test. If the tool's word were fixed inside the function, or the refusals applied to printing only, every check here would still pass.

The smallest remedy is to make the tool a property of the case. I add a `tool` member to `Case` and pass `c.tool` in the call. I put it last and give it the default `"printnow"`, so a row that does not mention it keeps its meaning and its expected result. A separate column near the front would show the tool in each row, but it would mean rewriting every existing row and lengthening lines that are already long, only to repeat one word.

The other obvious route is to run the whole table once per tool in an outer loop. That does not work with these expectations. The expected command contains the tool's name, so it would have to be assembled in the loop, and a test that assembles its expected text much as the code does proves less. The length cases also differ between the tools, because `viewnow` is one letter shorter than `printnow`. Literal rows for `viewnow` keep each expected line readable as it stands.

The length limit is where the tools really part ways. For `printnow` the words after the interpreter, " /c graph\printnow C02 00000001.TXT LPT1", take 40 characters. The path in `fits` has 87 characters, which gives 127 and is accepted. The path in `too_long` has 88 characters, which gives 128 and is refused. For `viewnow` the same words take 39 characters, so the 88-character path gives exactly 127 and has to be accepted. The value that `printnow` must refuse is therefore the longest one that `viewnow` may have.

That makes `too_long` useful in both roles, and I build `view_fits_command` from it. For the refusal I need a path of 89 characters, so `view_too_long` holds "C:\", 82 letters and ".COM". With the 39 characters that follow, the line has 128, and the expected message is the same sentence with the same two numbers, 128 and 127. The pair pins down that the limit applies to the line actually built, with the tool's own name counted, and not to an allowance worked out for one tool. The existing comment about 40 characters now has to say that it speaks of `printnow`.

As an ordinary example, take COMSPEC as C:\COMMAND.COM, overlay FORM1.FOV, spool file \qz\graph\FORM1\ABCD0001.TXT and port LPT1. With the present call, the result is "C:\COMMAND.COM /c graph\printnow FORM1 ABCD0001.TXT LPT1", whatever the author of a case intends. With `tool` set to `"viewnow"`, the expected line is "C:\COMMAND.COM /c graph\viewnow FORM1 ABCD0001.TXT LPT1". The case without COMSPEC expects the line to begin with the blank before /c, and its port C:\OUT\FAX.OUT shows that a colon and backslashes are allowed in a port for this tool as well.

The refusals for `viewnow` use a port with a blank, a port with a semicolon, an empty port, and an overlay given as a path. The declaration says that the rules for values hold for the tool named in the call without distinction, so the message texts carry no tool name and I expect the same wording for both. The overlay "..\X" is reported as an empty name, because the overlay's name is taken up to its first dot and here the dot comes first. I do not add a case for a bad spool file name, because I would have to guess the wording of its message.

Since several `viewnow` rows share their description with a `printnow` row, `SCOPED_TRACE(c.what)` alone would no longer identify the failing case. I put the tool's name in front, so a failure reads "viewnow: an empty port", for example. This also spares me from writing the tool into each description by hand, where it could drift from the value that is really passed.

The checks inside the loop need no change. An accepted `viewnow` case still has to match its command exactly and leave `display.screens` empty, and the return value is still compared with whether a command is expected. No production code is involved, because the new expectations follow from the declared behaviour. The comment above the test should mention the tool among the things a case sets, since that is now part of what a row decides.

@@ -15,17 +15,23 @@
 
 using GraphicTools = PrintTest;
 
-// Each case sets the interpreter, overlay, spool file and port, then expects either a command and
-// no screen output, or a refusal with its message. FORM1.FOV reaches the command as FORM1, and the
-// spool path as its bare file name.
+// Each case sets the tool, interpreter, overlay, spool file and port, then expects either a
+// command and no screen output, or a refusal with its message. FORM1.FOV reaches the command as
+// FORM1, and the spool path as its bare file name. Both tools take the same words and refuse the
+// same values; only the length of their names differs.
 TEST_F(GraphicTools, CommandLineOrRefusal) {
-    // With these, the words after the interpreter take 40 characters.
+    // With these and printnow, the words after the interpreter take 40 characters.
     const std::string fits = "C:\\" + std::string(80, 'X') + ".COM";       // 127 in all
     // The path is 3 + 81 + 4 = 88 characters, and with the 40 that follow the line reaches 128,
     // one over the limit.
     const std::string too_long = "C:\\" + std::string(81, 'X') + ".COM";   // 128
     // 87 + 40 = 127, the longest line that is still accepted.
     const std::string fits_command = fits + " /c graph\\printnow C02 00000001.TXT LPT1";
+    // viewnow is one letter shorter, so the words after the interpreter take 39 characters. The
+    // path that is too long for printnow is the longest one for viewnow: 88 + 39 = 127.
+    const std::string view_fits_command = too_long + " /c graph\\viewnow C02 00000001.TXT LPT1";
+    // The path is 3 + 82 + 4 = 89 characters, and with the 39 that follow the line reaches 128.
+    const std::string view_too_long = "C:\\" + std::string(82, 'X') + ".COM";
     struct Case {
         const char* what;
         const char* comspec;   // nullptr: unset
@@ -34,6 +40,7 @@
         const char* port;
         const char* command;   // nullptr: refused
         const char* message;
+        const char* tool = "printnow";
     } cases[] = {
         {"the tool's words", "C:\\COMMAND.COM", "FORM1.FOV", "\\qz\\graph\\FORM1\\ABCD0001.TXT", "LPT1",
          "C:\\COMMAND.COM /c graph\\printnow FORM1 ABCD0001.TXT LPT1", nullptr},
@@ -51,9 +58,29 @@
          fits_command.c_str(), nullptr},
         {"longer than the command tail", too_long.c_str(), "C02", "\\qz\\graph\\C02\\00000001.TXT", "LPT1",
          nullptr, "The graphic tool's command line has 128 characters, more than 127."},
+
+        // The same for the tool that shows the page instead of printing it.
+        {"the tool's words", "C:\\COMMAND.COM", "FORM1.FOV", "\\qz\\graph\\FORM1\\ABCD0001.TXT", "LPT1",
+         "C:\\COMMAND.COM /c graph\\viewnow FORM1 ABCD0001.TXT LPT1", nullptr, "viewnow"},
+        {"no COMSPEC", nullptr, "C02", "\\qz\\graph\\C02\\00000001.TXT", "C:\\OUT\\FAX.OUT",
+         " /c graph\\viewnow C02 00000001.TXT C:\\OUT\\FAX.OUT", nullptr, "viewnow"},
+        {"a port with a blank", nullptr, "C02", "\\qz\\graph\\C02\\00000001.TXT", "LPT1 X", nullptr,
+         "The printer port \"LPT1 X\" cannot be given to the graphic tool.", "viewnow"},
+        {"a port with shell characters", nullptr, "C02", "\\qz\\graph\\C02\\00000001.TXT", "LPT1;rm", nullptr,
+         "The printer port \"LPT1;rm\" cannot be given to the graphic tool.", "viewnow"},
+        {"an overlay that is a path", nullptr, "..\\X", "\\qz\\graph\\X\\00000001.TXT", "LPT1", nullptr,
+         "The overlay name \"\" cannot be given to the graphic tool.", "viewnow"},
+        {"an empty port", nullptr, "C02", "\\qz\\graph\\C02\\00000001.TXT", "", nullptr,
+         "The printer port \"\" cannot be given to the graphic tool.", "viewnow"},
+        {"as long as the command tail", too_long.c_str(), "C02", "\\qz\\graph\\C02\\00000001.TXT", "LPT1",
+         view_fits_command.c_str(), nullptr, "viewnow"},
+        {"longer than the command tail", view_too_long.c_str(), "C02", "\\qz\\graph\\C02\\00000001.TXT",
+         "LPT1", nullptr, "The graphic tool's command line has 128 characters, more than 127.",
+         "viewnow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Both tools have cases of the same description, so the trace names the tool first.
+        SCOPED_TRACE(std::string(c.tool) + ": " + c.what);
         // Without COMSPEC the interpreter's name is empty, so the expected command begins with the
         // blank before /c.
         if (c.comspec) setenv("COMSPEC", c.comspec, 1);
@@ -68,7 +95,7 @@
         if (!c.command) display.keys.push_back(Ascii(' '));
         std::string command;
         // The return value alone tells success from refusal.
-        EXPECT_EQ(GraphicToolCommand("printnow", command), c.command != nullptr);
+        EXPECT_EQ(GraphicToolCommand(c.tool, command), c.command != nullptr);
         if (c.command) {
             EXPECT_EQ(command, c.command);
             EXPECT_TRUE(display.screens.empty());
